Ranking two bundle versions splits the complete pre-release or build strings into heap-allocated lists, even when the first identifiers already decide the result. This comparison serves as an ordering predicate, so the cost recurs for each pair of versions that gets that far. Comparing the identifiers should need no heap allocation for the splitting and should stop reading at the first pair that differs. The resulting order must stay exactly as it is.

Today `compare_lists` calls `identifiers` on both strings before it compares anything. `identifiers` pushes each dot-separated piece into a fresh `std::vector` without reserving space, so every call allocates at least once per side and may reallocate as the list grows. The loop then often returns at an early index, and the remaining pieces were split for nothing. `bundle_version_less` is called from a comparator lambda in the catalog family code, so this work probably repeats many times over one list of bundles.

The loop only ever needs the current identifier of each side and whether another one follows. I therefore replace the list with a helper, `take_identifier`, that takes one identifier off the front of the remaining text. The remainder is a `std::optional<std::string_view>`, because an empty view and an exhausted list are different states. A plain `std::string_view` that becomes empty at the end would confuse "a" with "a.", which the present code splits into one and two identifiers respectively. Reserving capacity in the vectors would avoid the regrowth, but it would keep the allocation and still split text that nobody reads.

For "rc.1.5" against "rc.2.7", the present code builds two vectors of three views each, finds "rc" equal, and returns at index 1 if `compare_identifier` ranks "1" below "2", as I expect it to. With the helper, the same two pairs are compared in the same order and the result is the same, but "5" and "7" are never split off. For "rc" against "rc.1", the sizes 1 and 2 give -1 today. With the helper, the left remainder is disengaged after the first pair while the right one still holds "1", so `compare_values(false, true)` also gives -1.

The final comparison needs only those two flags. The loop ends when at least one side is exhausted, so the side that still has text is the longer list, and if both are exhausted the lists have equal length. An empty input still yields one empty identifier, because the optional starts engaged, and a trailing dot still yields a final empty one. Such texts probably do not survive version parsing, but keeping their treatment means that I do not have to rely on that. The comment above `compare_lists` remains true, and `<vector>` is no longer needed here. The returned views point into the caller's strings, just as the vector elements do now.

Parsing a `SemanticVersion` may still allocate for its `pre` and `build` strings, and I leave that alone because it belongs to the parser. Tests should pin the order rather than the allocations: a difference in the first identifier, a difference in a later one, a list that is a prefix of the other in both argument orders, and equal lists. Each of these should be covered for pre-release and for build metadata, since both can go through `compare_lists` with a different `build` flag.

@@ -1,21 +1,24 @@
 #include "commands/catalog/bundle_version.h"
 
 #include <optional>
-#include <vector>
 
 #include "spec/semantic_version.h"
 
 namespace wick {
 namespace {
 
-std::vector<std::string_view> identifiers(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    const std::size_t dot = text.find('.');
-    out.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) return out;
-    text.remove_prefix(dot + 1);
+// Takes the first dot-separated identifier off `rest`, which must hold a
+// value. Afterwards `rest` is the text behind the dot, or no value when that
+// was the last identifier; an empty text is still one (empty) identifier.
+std::string_view take_identifier(std::optional<std::string_view>& rest) {
+  const std::size_t dot = rest->find('.');
+  const std::string_view identifier = rest->substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(dot + 1);
   }
+  return identifier;
 }
 
 bool all_digits(std::string_view s) {
@@ -60,11 +63,14 @@
 // Identifier by identifier; with all shared ones equal the shorter list
 // ranks lower.
 int compare_lists(std::string_view a, std::string_view b, bool build) {
-  const std::vector<std::string_view> ia = identifiers(a), ib = identifiers(b);
-  for (std::size_t i = 0; i < ia.size() && i < ib.size(); ++i) {
-    if (const int c = compare_identifier(ia[i], ib[i], build)) return c;
+  std::optional<std::string_view> rest_a = a, rest_b = b;
+  while (rest_a && rest_b) {
+    const std::string_view ia = take_identifier(rest_a);
+    const std::string_view ib = take_identifier(rest_b);
+    if (const int c = compare_identifier(ia, ib, build)) return c;
   }
-  return compare_values(ia.size(), ib.size());
+  // At most one side has identifiers left: the longer list.
+  return compare_values(rest_a.has_value(), rest_b.has_value());
 }
 
 int compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
